Several outlines in the gauge pictures are not one pixel soft, although that is how they are meant to be painted. On the fuel plate, edges that run across the picture fade over about a quarter of a pixel. The dial's enamel, and the alpha that makes it glow, stops at the brass rim in a hard step. The hearts are slightly too sharp, and the flame's softness varies around its outline. We want these outlines to fade over about one pixel whichever way they run, so they don't look jagged. Shapes, positions and colours should stay the same, and the bar should not change.

Everything here rests on `Cover`, which turns a signed distance into coverage by computing 0.5 minus distance over pixel, clamped to the range 0 to 1. That gives a ramp exactly one pixel wide, but only if the distance is a true one and is measured in the same units as `pixel`. Several painters break one of those two conditions, and each break shows up as an edge that is too hard or too soft.

The most important case starts in `Paint`. It hands the painter a `p` that runs from 0 to 1 in both directions, together with a single `pixel` equal to one over the longer side. For a square picture the two agree. For the fuel plate, which is 256 by 64, a step of one row moves `p.y` by 1/64 while `pixel` is 1/256. A vertical distance therefore counts four times too much, and a horizontal edge fades over a quarter of a row.

A minor tick on the plate shows this with numbers. Its top lies at 0.42 of the height, which is 26.88 rows down, so the tick covers 12 percent of row 26. The centre of that row is 0.38 rows above the tick. The present code turns that into 1.52 pixels and returns a coverage of 0. At the lower end, 0.7 of the height is row 44.8, so row 44 should be 80 percent covered, but it comes out at 1. The frame has the same fault on all four sides, because its distance is measured in plate heights: the third row from the top gets 0.26 of the plate colour where 0.44 is right.

I could pass a separate pixel size for each axis and let every `Cover` call pick the right one. That works for edges parallel to an axis but not for slanted or round ones such as the plate's diamond, and each painter would have to remember the choice. It is simpler to make `p` uniform: I measure both coordinates in the longer side, so that `p.y` runs only up to h/w on a wide picture. A length in `p` is then a real length, and the single `pixel` is correct in every direction.

For square pictures this changes nothing, since (x + 0.5) times 1/256 is the same value as (x + 0.5) over 256 when the side is a power of two. Only the two wide pictures need their coordinates rewritten. The bar already converts to pixels before it measures, so its formula is sound and only the conversion has to follow the new `p`. Its middle is now at 0.0625 down, and multiplying by 256 gives the same `q` as before, so the bar comes out as it does today.

In `FuelPlate` I keep the existing proportions and multiply the vertical ones by a named plate height of 0.25. Someone tuning the plate can then still read that a major tick starts at 0.25 of the height and a minor one at 0.42. The mapping from fuel level to horizontal place, 0.08 plus 0.84 times the level, is currently written out in several forms, so I give it one small local function. It also places the ends of the low band, whose sides are now measured in `p` rather than in the stretched fuel scale.

The ticks, the low band and the frame are all upright boxes, so one signed distance to a box, given by two opposite corners, serves them all. At each pixel it takes the larger overshoot on each axis. Outside it returns the length of the positive part, and inside it returns the negative distance to the nearest side. With it, row 26 of a minor tick gets 0.12, row 44 gets 0.8, and the third frame row gets 0.44 of the plate colour. The edges stay where they were, because the box corners are the same limits as in the old products of `Cover` calls.

The diamond needs one more correction. The sum of the absolute offsets grows by the square root of two for each unit moved straight across one of its faces, so the sum alone is not a distance. Scaling it by the square root of one half makes it one, and the doubled pixel that the diamond uses today is no longer needed. Its half-diagonal stays at 0.09 of the plate height.

The dial has a different cause. Its ticks and ring already use twice `px`, which is right because `c` runs from -1 to 1. The enamel, however, ends at a plain comparison of `r` with 0.9, so colour and alpha jump together. Near the right-hand edge, in row 128, column 243 has its centre about 115.5 pixels from the middle while the boundary is at 115.2. That pixel gets an alpha of 0 today although about a fifth of it is enamel.

I blend the finished face over the rim with the coverage of the 0.9 circle, which gives that pixel an alpha of about 0.2, or 51 when stored. A direct interpolation of all four channels is right here, because this alpha marks how much of the pixel glows and is not transparency. Pixels with no enamel still return the rim colour early, so they skip the tick arithmetic as they do now.

In the hearts, `c` is `p` scaled by 1.12, and the distance is taken in `c` while `px` is still in units of `p`. The outline therefore fades over about 0.89 of a pixel. Scaling `px` by the same factor puts both in the same units. Whatever else in that painter takes its softness from `px` follows the same scale, which I consider correct.

The flame is the one shape whose field is not a distance at all: `c.x` is stretched by an amount that depends on height, and `c.y` is squeezed to 0.55 in the upper half. Beside the widest point the field rises 1.3 times too fast, while at the tip it rises at little more than half the right rate. The outline is consequently too hard at the sides and blurred at the tip.

Deriving an exact distance to that drop would be laborious, and replacing the drop would change the icon. I keep the field and divide it by its own slope, measured by differences across one pixel. This leaves the zero line, and so the outline, in place, and it is accurate close to the edge, which is the only zone where coverage is between 0 and 1. Near the middle the slope can become very small, so I put a floor under it. The field is clearly negative there, so the result is a large negative number and full coverage.

A test should sample a few pixels rather than compare whole pictures. On the fuel plate, column 42 of row 26 lies in the minor tick at one tenth: its red channel is 220 today and should be about 200. On the dial, the alpha at column 243 of row 128 should lie strictly between 0 and 255. The program hands these pictures to the scene as textures, and existing tests compare the shared heart pictures by pointer. The functions still return the same static pictures, so neither use is affected.

@@ -16,13 +16,15 @@
 
 using Painter = std::function<Color(Vec2 p, float pixel)>;
 
-// Paints a w x h picture; p runs over [0, 1] in both directions (y down).
+// Paints a w x h picture. Both p (y down) and pixel are measured in the
+// picture's longer side, so lengths in p are the same in every direction:
+// a 256 x 64 picture runs over [0, 1] across and [0, 0.25] down.
 std::shared_ptr<Image> Paint(int w, int h, const Painter& painter) {
     auto image = std::make_shared<Image>(w, h);
     const float pixel = 1.0f / static_cast<float>(std::max(w, h));
     ParallelRows::Run(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
-            const Color c = glm::clamp(painter(Vec2((x + 0.5f) / w, (y + 0.5f) / h), pixel), 0.0f, 1.0f);
+            const Color c = glm::clamp(painter(Vec2(x + 0.5f, y + 0.5f) * pixel, pixel), 0.0f, 1.0f);
             std::uint8_t* out = &image->rgba[static_cast<std::size_t>((y * w + x) * 4)];
             for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(std::lround(c[i] * 255.0f));
         }
@@ -36,8 +38,26 @@
     return image;
 }
 
-// Coverage of a shape from its signed distance (negative inside), about one pixel soft.
+// Coverage of a shape from its signed distance (negative inside), about one
+// pixel soft; the distance and the pixel must be in the same units.
 float Cover(float distance, float pixel) { return Math::Clamp01(0.5f - distance / pixel); }
+
+// Signed distance to an upright box between two corners, the smaller one first.
+float BoxDistance(Vec2 p, Vec2 low, Vec2 high) {
+    const Vec2 out = glm::max(low - p, p - high);
+    return glm::length(glm::max(out, Vec2(0.0f))) + std::min(std::max(out.x, out.y), 0.0f);
+}
+
+// Signed distance to the edge of a shape whose field is negative inside and
+// zero on the edge, but rises unevenly: the field over its own slope. Right
+// only close to the edge, which is where coverage needs it.
+template <typename Field>
+float EdgeDistance(const Field& field, Vec2 p, float pixel) {
+    const Vec2 right(pixel * 0.5f, 0.0f);
+    const Vec2 down(0.0f, pixel * 0.5f);
+    const Vec2 rise(field(p + right) - field(p - right), field(p + down) - field(p - down));
+    return field(p) * pixel / std::max(glm::length(rise), 1e-6f);
+}
 
 // Signed distance to a heart whose lobes sit at the top; p centred, about 1 across.
 float HeartDistance(Vec2 p) {
@@ -60,7 +80,9 @@
 
 ImagePtr Heart(bool filled) {
     return Paint(128, 128, [filled](Vec2 p, float px) {
-        const Vec2 c = (p - Vec2(0.5f, 0.5f)) * 1.12f;
+        const float scale = 1.12f;
+        const Vec2 c = (p - Vec2(0.5f, 0.5f)) * scale;
+        px *= scale;  // distances below are measured in c
         const float d = HeartDistance(c);
         const float outline = Cover(d - 0.045f, px);
         Color out(0.16f, 0.05f, 0.04f, outline * 0.95f);
@@ -108,7 +130,7 @@
 
 ImagePtr Bar() {
     static const ImagePtr picture = Paint(256, 32, [](Vec2 p, float px) {
-        const Vec2 q((p.x - 0.5f) * 256.0f, (p.y - 0.5f) * 32.0f);
+        const Vec2 q = (p - Vec2(0.5f, 0.0625f)) * 256.0f;  // in pixels, from the middle
         const float halfLength = 128.0f - 16.0f;
         const float d = glm::length(Vec2(std::max(std::fabs(q.x) - halfLength, 0.0f), q.y)) - 15.0f;
         return Color(1.0f, 1.0f, 1.0f, Cover(d / 256.0f, px));
@@ -122,8 +144,11 @@
     static const ImagePtr picture = Fine(Paint(256, 256, [](Vec2 p, float px) {
         const Vec2 c = (p - Vec2(0.5f)) * 2.0f;  // -1..1, y down
         const float r = glm::length(c);
-        const Color brass(0.72f, 0.52f, 0.22f, 0.0f);
-        if (r > 0.9f) return Color(Vec3(brass) * (0.8f + 0.2f * (1.0f - c.y)), 0.0f);
+        const Vec3 brass(0.72f, 0.52f, 0.22f);
+        const Color rim(brass * (0.8f + 0.2f * (1.0f - c.y)), 0.0f);
+        // The enamel, and its glow with it, gives way to the rim over one pixel.
+        const float face = Cover(r - 0.9f, px * 2.0f);
+        if (face <= 0.0f) return rim;
         const Color enamel(0.1f, 0.075f, 0.06f, 1.0f);
         // Angle clockwise from the top, in turns.
         const float turn = std::fmod(std::atan2(c.x, -c.y) / (2.0f * Math::PI) + 1.0f, 1.0f);
@@ -138,7 +163,7 @@
         const float mark = std::max(tick, ring);
         const Color cream(0.93f, 0.86f, 0.7f, 0.0f);
         const Color base(Vec3(enamel) * (1.0f - 0.35f * r * r), 1.0f);
-        return Math::Lerp(base, cream, mark);
+        return Math::Lerp(rim, Math::Lerp(base, cream, mark), face);
     }));
     return picture;
 }
@@ -146,40 +171,50 @@
 // About 130 x 32 pixels on screen: the ticks are drawn at least a pixel wide there.
 ImagePtr FuelPlate() {
     static const ImagePtr picture = Fine(Paint(256, 64, [](Vec2 p, float px) {
-        const float x = (p.x - 0.08f) / 0.84f;  // 0 at the empty mark, 1 at the full one
+        constexpr float TALL = 0.25f;  // the plate's height, its width being 1
+        // Where a fuel level lies across the plate: 0 is the empty mark, 1 the full one.
+        const auto across = [](float fuel) { return 0.08f + 0.84f * fuel; };
         Color plate(0.9f, 0.83f, 0.66f, 1.0f);
-        plate = Color(Vec3(plate) * (0.9f + 0.1f * (1.0f - p.y)), 1.0f);
+        plate = Color(Vec3(plate) * (0.9f + 0.1f * (1.0f - p.y / TALL)), 1.0f);
         // The low band, where the warning sounds.
-        const float low = Cover(x - 0.25f, px) * Cover(-x, px) * Cover(std::fabs(p.y - 0.78f) - 0.07f, px);
+        const Vec2 lowFrom(across(0.0f), 0.71f * TALL);
+        const Vec2 lowTo(across(0.25f), 0.85f * TALL);
+        const float low = Cover(BoxDistance(p, lowFrom, lowTo), px);
         plate = Math::Lerp(plate, Color(0.7f, 0.12f, 0.08f, 1.0f), low);
         float ticks = 0.0f;
         for (int i = 0; i <= 10; ++i) {
-            const float at = 0.08f + 0.84f * static_cast<float>(i) / 10.0f;
+            const float at = across(static_cast<float>(i) / 10.0f);
             const bool major = i % 5 == 0;
-            const float top = major ? 0.25f : 0.42f;
-            ticks = std::max(ticks, Cover(std::fabs(p.x - at) - (major ? 0.008f : 0.005f), px) *
-                                        Cover(top - p.y, px) * Cover(p.y - 0.7f, px));
+            const float half = major ? 0.008f : 0.005f;
+            const float top = (major ? 0.25f : 0.42f) * TALL;
+            const float tick = BoxDistance(p, Vec2(at - half, top), Vec2(at + half, 0.7f * TALL));
+            ticks = std::max(ticks, Cover(tick, px));
         }
-        // The timeless curse's mark at 0.8: a small diamond.
-        const Vec2 d = (p - Vec2(0.08f + 0.84f * 0.8f, 0.16f)) * Vec2(4.0f, 1.0f);
-        const float diamond = Cover(std::fabs(d.x) + std::fabs(d.y) - 0.09f, px * 2.0f);
+        // The timeless curse's mark at 0.8: a small diamond. Its sides slant, so
+        // the sum of the offsets is scaled to the distance straight across them.
+        const Vec2 d = glm::abs(p - Vec2(across(0.8f), 0.16f * TALL));
+        const float diamond = Cover((d.x + d.y - 0.09f * TALL) * std::sqrt(0.5f), px);
         plate = Math::Lerp(plate, Color(0.2f, 0.12f, 0.08f, 1.0f), ticks);
         plate = Math::Lerp(plate, Color(0.25f, 0.3f, 0.75f, 1.0f), diamond);
-        // A dark frame.
-        const float edge = std::min(std::min(p.x, 1.0f - p.x) * 4.0f, std::min(p.y, 1.0f - p.y));
-        return Math::Lerp(Color(0.3f, 0.2f, 0.1f, 1.0f), plate, Cover(0.04f - edge, px));
+        // A dark frame, equally wide on all sides.
+        const float frame = 0.04f * TALL;
+        const float inside = Cover(BoxDistance(p, Vec2(frame), Vec2(1.0f - frame, TALL - frame)), px);
+        return Math::Lerp(Color(0.3f, 0.2f, 0.1f, 1.0f), plate, inside);
     }));
     return picture;
 }
 
 ImagePtr Flame() {
     static const ImagePtr picture = Paint(64, 64, [](Vec2 p, float px) {
-        Vec2 c = (p - Vec2(0.5f, 0.62f)) * 2.0f;
-        // A drop pulled up into a point.
-        const float stretch = c.y < 0.0f ? 1.0f + c.y * -0.9f : 1.0f;
-        c.x *= stretch * 1.3f;
-        const float d = glm::length(Vec2(c.x, c.y < 0.0f ? c.y * 0.55f : c.y)) - 0.5f;
-        return Color(1.0f, 1.0f, 1.0f, Cover(d * 0.5f, px));
+        // A drop pulled up into a point. The pulling bends the field, so it is
+        // negative inside but no true distance.
+        const auto drop = [](Vec2 at) {
+            Vec2 c = (at - Vec2(0.5f, 0.62f)) * 2.0f;
+            const float stretch = c.y < 0.0f ? 1.0f + c.y * -0.9f : 1.0f;
+            c.x *= stretch * 1.3f;
+            return glm::length(Vec2(c.x, c.y < 0.0f ? c.y * 0.55f : c.y)) - 0.5f;
+        };
+        return Color(1.0f, 1.0f, 1.0f, Cover(EdgeDistance(drop, p, px), px));
     });
     return picture;
 }
